When `--serve` cannot start a process for a connection, that peer is dropped and the server immediately accepts the next one. A brief shortage of processes or memory can therefore drop the whole queue of waiting peers within moments. After such a failure, the server should leave further peers waiting for a short time that grows with repeated failures, or until a running transfer ends.

When `StartTransferProcess` returns `Spawned::kFailed`, the loop in `ServeOriginal` prints `kCannotStartProcess` with the peer and goes round again. `StartTransferProcess` has closed the parent's copy of the connection by then, so that peer is lost. Nothing in the loop remembers the failure. The condition that holds back the next accept covers only `maxPeers`, `answerAtMs` and a pairing under way. If the cause is a lack of processes or memory, the next accepted peer most likely meets the same failure.

Take ten peers waiting while no process can be started for two seconds. Today the loop accepts and drops them one after another, probably all of them well before the two seconds are over. With a pause of 1 s and then 2 s, the first peer is dropped at once and the second after about 1 s. The third is accepted at about 3 s, when processes can be started again. The other seven are still in the system's queue and are then taken as `maxPeers` allows.

I could reuse `server.answerAtMs`, since the loop already waits on it. However, it belongs to the pairing penalty, and a time set for one reason could overwrite or cancel a time set for the other. A small record of its own, local to `ServeOriginal`, keeps the two apart. Keeping the accepted connection and trying the start again would spare even the first peer. That does not work here, because the connection is already closed when the failure is returned. The pause therefore has to come before the next accept, where waiting peers lose nothing but time.

A fixed pause would be too long for a momentary failure or too short for a lasting one, so it doubles from 1 s up to 16 s, and a successful start clears it. A transfer that ends gives back its process and memory, so waiting longer is pointless then. I remember how many transfers were running at the failed start and let the pause hold only while that number is unchanged. No transfer starts during the pause, so the number can only fall. Once it has fallen, either the next start succeeds and clears the record, or it fails and records the new number. If nothing was running, the pause simply lasts its full time. A failure that concerned only one connection costs the other peers 1 s.

The pause joins the existing condition, so its waiting goes through `ReapEnded` with `kLookMs`. Ended transfers are still collected, and the stop flag is still looked at between waits. The printed line stays as it is, one for each dropped peer. A test should make starts fail and check that the second connection is accepted no earlier than 1 s after the first failure. It should also check that the end of a running transfer lifts the pause early, that a stop request during the pause still ends the loop, and that after a successful start the next failure pauses for 1 s again.

@@ -91,6 +91,27 @@
     for (ProcessHandle& process : server.processes)
         if (!ProcessReported(process)) return true;
     return false;
+}
+
+// The pause after processes that could not be started. Each such failure
+// costs a peer its connection, so the next peers stay in the system's queue
+// for 1 s, 2 s, 4 s ... at most 16 s, or until a running transfer ends and
+// gives back what it held.
+struct StartPause {
+    int failedStarts = 0;  // in a row
+    size_t running = 0;    // transfers that ran at the last failed start
+    uint64_t untilMs = 0;  // no connection is accepted before this
+};
+
+void NoteStartFailed(StartPause& pause, size_t running) {
+    const int shift = std::min(pause.failedStarts, 4);
+    ++pause.failedStarts;
+    pause.running = running;
+    pause.untilMs = MonotonicMilliseconds() + (1000ull << shift);
+}
+
+bool StartPaused(const StartPause& pause, size_t running) {
+    return pause.failedStarts > 0 && running == pause.running && MonotonicMilliseconds() < pause.untilMs;
 }
 
 bool StopAsked() { return transferState.stopRequested.load() == 1; }
@@ -123,10 +144,12 @@
                                              std::to_string(settings.maxPeers)}));
     }
     ServerState server;
+    StartPause startPause;
     while (!StopAsked()) {
         ReapEnded(settings, server, 0);
         if (static_cast<int>(server.processes.size()) >= settings.maxPeers ||
-            MonotonicMilliseconds() < server.answerAtMs || PairingUnderWay(settings, server)) {
+            MonotonicMilliseconds() < server.answerAtMs || StartPaused(startPause, server.processes.size()) ||
+            PairingUnderWay(settings, server)) {
             ReapEnded(settings, server, kLookMs);
             continue;
         }
@@ -152,9 +175,11 @@
         case Spawned::kParent:
             server.processes.push_back(std::move(process));
             server.peers.push_back(Served{peer});
+            startPause = StartPause{};
             break;
         case Spawned::kFailed:
             PrintOwnLine(Text(TextId::kCannotStartProcess, {peer}));
+            NoteStartFailed(startPause, server.processes.size());
             break;
         }
     }
